Fullscreen only works well when the configured size happens to be one of the display's own modes. For any other size the window code passes it on unchanged, and SFML falls back to the first mode in its list, its largest, so a player who asks for a modest screen gets the biggest one. If the display lists no modes, SFML has nothing valid to fall back to.

Fullscreen should use the display mode that best suits the configured size and that the game can draw in. If there is none, the game should open in a centred window of the configured size. Windowed play must stay as it is.

`openWindow` takes a size and a `fullscreen` flag and hands both straight to `sfml_compat::createWindow`. For a window that is right, because any size is possible. For fullscreen it is not: the screen can only be switched to sizes that the display offers, and nothing in `openWindow` checks whether the requested size is one of them.

SFML makes that check itself, and its answer is crude. When the requested mode is not valid, it takes the first entry of `sf::VideoMode::getFullscreenModes()`, which is ordered from best to worst. The first entry is therefore the largest mode at the greatest colour depth, however far it is from the size that was asked for. If the list is empty, there is no first entry to take, and SFML's fallback has no defined result.

Take a configured size of 1000 by 700 on a 1920 by 1080 desktop, with 32-bit modes of 1920x1080, 1280x720, 1024x768, 800x600 and 640x480. Today `openWindow` passes 1000 by 700, SFML does not find it in the list, and the screen comes up at 1920x1080. The player probably chose a small size to keep drawing cheap, and gets more than twice the pixels of the nearest larger mode.

The size has to be settled before the window is created. I put the decision into `openingFor`, which returns a `WindowOpening`: the size to ask for, and whether the window really fills the screen. Both `createWindow` and the centring afterwards then read the same answer. That matters because a fullscreen request can now end as a window, and that window must be centred like any other.

The choice should favour modes that cover the requested size on both sides, since they give the player at least what was configured. Among those, the smallest area is the closest fit. In the example, 1920x1080 has 2,073,600 pixels, 1280x720 has 921,600 and 1024x768 has 786,432, so the result is 1024x768. The two smaller modes cover neither side and lose to any mode that covers both.

A requested size that is itself a usable mode must still be used exactly. It is, because any other mode that covers it has a greater width or height, and so a greater area. The comparison therefore needs no separate test for equality, and configurations that work today keep their mode.

It can also happen that no mode covers the request. Two monitors side by side may form a desktop of 3840 by 1080 while the largest mode is 1920x1080, so a configured 2500 by 1000 is wider than every mode. In that case `fitsBetter` reverses its area comparison and prefers the largest mode, which gives 1920x1080. That is the nearest the display can come.

Not every listed mode is one the game can use. The lower bound is `minimumWindowSize`, because the layout needs at least that much. The upper bound is `windowSizeLimit(desktopSize(), graphicsSizeLimit())`, the same rule that the shell computes before it opens the window. Using it here keeps the two from disagreeing, and it already deals with an unknown graphics limit. The shell probably clamps the configured size to it as well, so an exact match should not be rejected by this bound.

Colour depth matters too. `createWindow` asks for 32-bit modes, and SFML only accepts a mode whose depth matches as well as its size. If I picked a size that exists only at another depth, SFML would reject it and take its first mode again. So `usableFullscreenSizes` keeps only entries whose `bitsPerPixel` equals `modeColourBits`.

When nothing is left after filtering, the window opens at the configured size and is not fullscreen. This covers the empty list, and also a display that offers only other depths or only sizes outside the bounds. On such a display the player loses the fullscreen that SFML would have picked, but gets the configured size and a layout that fits. On the 1920 by 1080 desktop, a 1000 by 700 window would stand at 460, 190.

I considered always using the desktop's own mode for fullscreen. It avoids switching modes, but it ignores the configured size just as today's fallback does. I also considered preferring modes of the same shape as the request. That would sometimes choose a much larger mode only for its proportions, and the 3D view already takes its aspect as a parameter, so I rank by area alone.

Calling `graphicsSizeLimit` from inside `openWindow` needs some care, because it makes the limits context when none exists and activates it. It runs before the window is created, and `limitsContext().reset()` still follows creation, so the context is released as before and the window's own context is activated afterwards. Since `openingFor` returns early for a windowed request, that path reads no limits and no modes.

The shell does not have to change. It asks `openWindowSize` for the real size after opening, which it needs already because SFML may substitute a mode. The signature of `openWindow` stays, and so does the centring rule, which now follows the actual outcome instead of the request. I use `modeSize` for the mode dimensions, since SFML 2 and SFML 3 store them differently.

A test on a real or virtual display should open fullscreen at a size that is not a mode and check that `openWindowSize` returns the smallest usable mode that covers it. A second case should ask for an exact mode and get it back. A third should open a window at an unusual size and find that size unchanged. The case with no modes needs a display set up for it, so it probably has to be checked by hand.

@@ -1,18 +1,23 @@
 // The window, its events and its frames through SFML, with the OpenGL calls
-// that set up the 3D view and read the graphics' limits.
+// that set up the 3D view and read the graphics' limits. A fullscreen window
+// takes one of the display's own modes, chosen here.
 #include "platform/window_backend.h"
 
 #include <GL/glu.h>
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window/Context.hpp>
+#include <SFML/Window/VideoMode.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/frame_recording.h"
 #include "platform/sfml/display_connection.h"
 #include "platform/sfml/sfml_compat.h"
 #include "platform/sfml/sfml_keys.h"
 #include "platform/sfml/sfml_window.h"
+#include "platform/window_size.h"
 
 namespace {
 
@@ -26,6 +31,11 @@
 
 std::int32_t side(unsigned pixels) {
     return static_cast<std::int32_t>(std::min(pixels, 65535u));
+}
+
+// The game's size in SFML's terms.
+sf::Vector2u pixelsOf(WindowSize size) {
+    return {static_cast<unsigned>(size.width), static_cast<unsigned>(size.height)};
 }
 
 // The context the limits are read from lives until the window has one of its
@@ -46,6 +56,72 @@
     return {middle(desktop.x, size.x), middle(desktop.y, size.y)};
 }
 
+// The colour depth createWindow asks for: SFML takes a fullscreen mode only
+// when its depth matches as well as its size.
+constexpr unsigned modeColourBits = 32;
+
+// How the window opens: its size, and whether it really fills the screen.
+struct WindowOpening {
+    sf::Vector2u size;
+    bool fullscreen;
+};
+
+// Whether the outer size is at least the inner one on both sides.
+bool covers(sf::Vector2u outer, sf::Vector2u inner) {
+    return outer.x >= inner.x && outer.y >= inner.y;
+}
+
+std::uint64_t areaOf(sf::Vector2u size) {
+    return static_cast<std::uint64_t>(size.x) * size.y;
+}
+
+// The sizes of the display's fullscreen modes that the game can be drawn in:
+// no smaller than the layout needs, and within the limit that holds for any
+// window. Empty where the display offers none.
+std::vector<sf::Vector2u> usableFullscreenSizes() {
+    const sf::Vector2u least = pixelsOf(minimumWindowSize);
+    const sf::Vector2u most = pixelsOf(windowSizeLimit(desktopSize(), graphicsSizeLimit()));
+    std::vector<sf::Vector2u> sizes;
+    for (const sf::VideoMode& mode : sf::VideoMode::getFullscreenModes()) {
+        const sf::Vector2u size = sfml_compat::modeSize(mode);
+        if (mode.bitsPerPixel == modeColourBits && covers(size, least) && covers(most, size)) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// Whether size a suits the asked one better than size b does. One that covers
+// the asked size goes before one that does not; of two that cover it the
+// smaller is closer, of two that do not the larger is.
+bool fitsBetter(sf::Vector2u a, sf::Vector2u b, sf::Vector2u asked) {
+    const bool aCovers = covers(a, asked);
+    const bool bCovers = covers(b, asked);
+    if (aCovers != bCovers) {
+        return aCovers;
+    }
+    return aCovers ? areaOf(a) < areaOf(b) : areaOf(a) > areaOf(b);
+}
+
+// A window opens as asked. A fullscreen one takes the display's mode that
+// suits the asked size best: given a size that is no mode, SFML would take
+// the first of its list, the largest, and the list may even be empty. With
+// no usable mode the game opens in a window instead.
+WindowOpening openingFor(WindowSize size, bool fullscreen) {
+    const sf::Vector2u asked = pixelsOf(size);
+    if (!fullscreen) {
+        return {asked, false};
+    }
+    const std::vector<sf::Vector2u> sizes = usableFullscreenSizes();
+    if (sizes.empty()) {
+        return {asked, false};
+    }
+    const auto best = std::min_element(
+        sizes.begin(), sizes.end(),
+        [asked](sf::Vector2u a, sf::Vector2u b) { return fitsBetter(a, b, asked); });
+    return {*best, true};
+}
+
 } // namespace
 
 WindowSize desktopSize() {
@@ -68,15 +144,15 @@
 }
 
 void openWindow(WindowSize size, const std::string& title, bool fullscreen) {
+    // Settled first: it may read the graphics' limits, in their own context.
+    const WindowOpening opening = openingFor(size, fullscreen);
     // The maze is drawn with the depth test, so ask for a real depth buffer.
     sf::ContextSettings request;
     request.depthBits = 24;
     request.majorVersion = 2;
     request.minorVersion = 0;
-    sfml_compat::createWindow(
-        gameWindow(), {static_cast<unsigned>(size.width), static_cast<unsigned>(size.height)},
-        title, fullscreen, request);
-    if (!fullscreen) {
+    sfml_compat::createWindow(gameWindow(), opening.size, title, opening.fullscreen, request);
+    if (!opening.fullscreen) {
         gameWindow().setPosition(centredPosition(gameWindow().getSize()));
     }
     limitsContext().reset();
